LevelController spells out the same few rules by hand in several places. "Only store a number if it beats the stored one" is written separately for levels played, stars and best score. Swapping the map and the level screen is written once in each direction, with its own null checks, and the state dispatch carries a break after each call. A later change to one copy can easily miss the others. Please state each of these rules once and simplify the dispatch. Stored values, saves, menu order, events and the public interface must stay exactly as they are.

The rule that matters most here is that stored progress never goes down. It exists three times. SetLevelsPlayed compares with `levels <= LevelsPlayed(app)` and returns early, while StoreWonLevel compares stars and score with `>` and writes inside the `if`. The two forms are equivalent, but a reader has to invert one of them to see that. The keys::Level and keys::Score lines also build their key twice, once to read and once to write, so a slip in one of the two calls would compare against one entry and write another.

The second repetition is the screen swap. EnterMap hides levelObject and then activates mapObject if it is set. EnterPrepareGame does the mirror image, hiding mapObject and activating levelObject. Hiding already goes through Hide, but activating is open-coded with a pointer check in both methods. The reason they do not call Show is easy to miss: Show switches an object off before switching it on, which restarts whatever reacts to OnEnable. That suits a menu, but these two methods do not do it to a screen.

The engine already has the operation that these lines rebuild. SetShown in GameObject.h takes an ObjectRef and a bool, and leaves a handle to nothing alone. Hide is that function with false, and the two open-coded activations are that function with true. So I do not need a new null-checking helper, only a small local function that expresses the swap, and Hide can delegate to SetShown as well.

For the stored numbers I add a file-local StoreIfHigher that takes the preferences, a key and a value. It returns false when the value is not above the stored one, and otherwise writes it and returns true. It deliberately does not save, because its callers differ on that point: SetLevelsPlayed saves only after a write, whereas StoreWonLevel ends with a Save whether or not anything rose. The bool result lets the first caller keep its condition, and the second can ignore it.

Both helpers go in the anonymous namespace beside LevelScore rather than into the class. They need no member state, and making them members would mean changing the header for something that only this translation unit uses. Hide stays as a member because the class declares it and the Enter methods call it. Its body simply becomes the SetShown call.

Take a player with 10 stored under keys::LevelsPlayed who wins level 3 again. Today `3 <= 10` holds, so SetLevelsPlayed returns before SetInt and Save. With StoreIfHigher the same comparison returns false and Save is skipped. If the level is 11, both forms write 11 and save once inside SetLevelsPlayed. An equal value, 10 against 10, writes nothing in either form, so the strictness of the comparison is preserved.

Now take a replay that improves only one of the two records. Suppose StarsFor gives 2 for a score of 250, while the level has 1 star and a best score of 300 stored. The present lines write 2 stars because `2 > 1`, and leave the score because `250 > 300` is false. The new lines make two independent StoreIfHigher calls with the same outcome: stars become 2 and the best score stays 300. Merging the two records into one decision would break this, so they remain separate calls.

StoreWonLevel also calls score(app()) three times in a row. I read it once into a local, wonScore, and use that for StarsFor and for the store. Between those reads the method only computes stars and writes preferences, so I see nothing there that would change the running score. The single read also makes it plain that the stars and the stored best score come from the same number.

One tempting extra step is to have StoreWonLevel call StoreIfHigher directly for the level count, which would fold the save inside SetLevelsPlayed into the final one. I leave that alone. It would change how often the preferences are written out, and this work is meant to have no effect that anyone can observe. SetLevelsPlayed therefore stays the one entry point for that key, which also matters because the server data helper calls it too.

The switch in SetGameStatus is the remaining noise. Six of its cases consist of one call followed by a break, and nothing runs after the switch. Returning the call directly says the same thing in fewer lines and removes the chance of a forgotten break falling through into another state's Enter method. A table of member function pointers would be an alternative, but it would be harder to read for six entries. I keep the default case with its comment, since a state without a case must still be recorded quietly.

Order needs care in the swap. In both methods the old screen goes inactive before the new one becomes active, so OnDisable work on one side runs before OnEnable work on the other. SwitchScreen takes the screen to leave first and the screen to enter second, and keeps that sequence. It does not switch the entered screen off beforehand, and its comment says so, because replacing it with Show would look harmless and is not. An unset reference on either side is still skipped independently of the other.

Tests should pin down the behaviour rather than the helpers. Useful cases are a lower, an equal and a higher level count passed to SetLevelsPlayed, and a win that raises the stars but not the best score, along with its opposite. For the screens, going from the map to an opened level and back should leave exactly one of mapObject and levelObject active, also when the other reference is unset. The kit tests already check SetLevelsPlayed against expected stored values, so that part probably needs little more.

@@ -20,6 +20,22 @@
 struct LevelScore {
   std::int32_t score = 0;
 };
+
+// Stores `value` under `key` only when it is higher than the stored number, and returns whether it
+// did. Saving is left to the caller.
+bool StoreIfHigher(engine::Preferences& prefs, std::string_view key, std::int32_t value) {
+  if (value <= prefs.GetInt(key)) return false;
+  prefs.SetInt(key, value);
+  return true;
+}
+
+// Leaves one of the map and the level's screen for the other: `from` is hidden before `to` is
+// shown. Unlike a menu in Show, `to` is not switched off first, so a screen that is already active
+// is not restarted. Unset references are ignored.
+void SwitchScreen(const engine::ObjectRef& from, const engine::ObjectRef& to) {
+  engine::SetShown(from, false);
+  engine::SetShown(to, true);
+}
 }  // namespace
 
 LevelController* LevelController::Instance(engine::App& app) { return engine::InstanceOf<LevelController>(app); }
@@ -27,12 +43,9 @@
 
 std::int32_t LevelController::LevelsPlayed(engine::App& app) { return app.prefs().GetInt(keys::LevelsPlayed); }
 
-// Progress only moves forward: with 10 stored, winning level 3 again returns here without writing
-// or saving.
+// Progress only moves forward: with 10 stored, winning level 3 again neither writes nor saves.
 void LevelController::SetLevelsPlayed(engine::App& app, std::int32_t levels) {
-  if (levels <= LevelsPlayed(app)) return;
-  app.prefs().SetInt(keys::LevelsPlayed, levels);
-  app.prefs().Save();
+  if (StoreIfHigher(app.prefs(), keys::LevelsPlayed, levels)) app.prefs().Save();
 }
 
 void LevelController::Awake() { engine::SetInstance(*this); }
@@ -54,7 +67,7 @@
 }
 
 void LevelController::Hide(engine::ObjectRef& object) {
-  if (auto* o = object.get()) o->SetActive(false);
+  engine::SetShown(object, false);
 }
 
 void LevelController::SetGameStatus(GameState state) {
@@ -63,26 +76,20 @@
   gameStatus_ = state;
   switch (state) {
     case GameState::Map:
-      EnterMap();
-      break;
+      return EnterMap();
     case GameState::PrepareGame:
-      EnterPrepareGame();
-      break;
+      return EnterPrepareGame();
     case GameState::Playing:
-      EnterPlaying();
-      break;
+      return EnterPlaying();
     case GameState::Win:
-      EnterWin();
-      break;
+      return EnterWin();
     case GameState::PreFailed:
-      EnterPreFailed();
-      break;
+      return EnterPreFailed();
     case GameState::GameOver:
-      EnterGameOver();
-      break;
+      return EnterGameOver();
     // A state without a case is only recorded; no menu changes and no event is raised.
     default:
-      break;
+      return;
   }
 }
 
@@ -90,8 +97,7 @@
   Hide(levelStartMenu);
   Hide(levelCompleteMenu);
   Hide(preFailedMenu);
-  Hide(levelObject);
-  if (auto* map = mapObject.get()) map->SetActive(true);
+  SwitchScreen(levelObject, mapObject);
   onMapState.Raise(*this);
   Social(app()).SaveOfflineGame();
 }
@@ -100,8 +106,7 @@
   score(app()) = 0;
   stars = 0;
   Hide(levelCompleteMenu);
-  Hide(mapObject);
-  if (auto* level = levelObject.get()) level->SetActive(true);
+  SwitchScreen(mapObject, levelObject);
   Show(levelStartMenu);
   onMenuPlay.Raise(*this);
 }
@@ -114,12 +119,13 @@
 
 void LevelController::StoreWonLevel() {
   auto& prefs = app().prefs();
-  // Computed first because the comparison below and the level-complete menu both use it. Stars and
-  // score are compared separately, so a weaker replay lowers neither.
-  stars = StarsFor(score(app()));
+  const std::int32_t wonScore = score(app());
+  // Computed first because the store below and the level-complete menu both use it. Stars and score
+  // are stored separately, so a weaker replay lowers neither.
+  stars = StarsFor(wonScore);
   SetLevelsPlayed(app(), currentLevel);
-  if (stars > prefs.GetInt(keys::Level(currentLevel))) prefs.SetInt(keys::Level(currentLevel), stars);
-  if (score(app()) > prefs.GetInt(keys::Score(currentLevel))) prefs.SetInt(keys::Score(currentLevel), score(app()));
+  StoreIfHigher(prefs, keys::Level(currentLevel), stars);
+  StoreIfHigher(prefs, keys::Score(currentLevel), wonScore);
   prefs.Save();
 }
 
